`lecture inspect --at` takes only whole milliseconds, while a courseware document writes its times as clock text such as `00:01:30.500`. Anyone checking a moment from a document has to convert it by hand, which is slow and easy to get wrong. Let `--at` also accept clock text, refuse unusable clock text as a usage error, and show both forms in the command's usage. Millisecond values must keep working as they do now.

The `--at` handler in `ParseArgs` passes its value straight to `ParseInt` with the bounds 0 and INT32_MAX, then stores the result in `o.At`. That suits a script, but it is awkward for a person reading a courseware, because the "time" attribute of a resource is clock text. Someone who wants to know what is current at `00:01:30.500` must first work out that this is 90500 ms. The usage string says `--at MS`, so it offers nothing else.

The program already has a parser for this notation in KelUtils.h, so I use it instead of splitting the text here. Of its two functions, `ParseClockInRange` is the right one: `ParseClock` wraps a time that is too large, and the command would then silently answer for a different moment. I choose the form by looking for a ":" in the value. A whole number never contains one, so every value that works today still goes to the same `ParseInt` call with the same bounds. A separate option for clock text would need its own handler and would make the order of mixed lookups harder to follow, whereas here both forms go into `o.At` in the order given.

With `--at 90500`, the present lines store 90500, and so do the new ones. With `--at 00:01:30.500`, `ParseInt` gets text that is not a whole number and presumably refuses it with `EUsage`; the new lines store 90500. Since `o.At` still holds milliseconds, whatever reads it needs no change, and a time given once in each form is simply a repeated value.

Some clock values need care. `01:30` has only two pieces, so the parser raises `EClockError`. A time past `1193:02:47.295`, or one with a negative piece, raises `EClockRange`, which derives from `EClockError`. One catch therefore covers all of these and rethrows as `EUsage`, so main prints the command's usage and exits with 2, as for other wrong arguments. The upper limit in the message comes from `FormatClockMs(UINT32_MAX)`, so it cannot drift from the notation. Clock text can reach beyond INT32_MAX, which is harmless because `o.At` and `IndexAt` are unsigned. The fourth piece is taken as milliseconds exactly as written, so `0:01:30.5` means 90005 and not 90500. That is how documents are read, so I keep it and state it in the comment.

A test should pin down that `90500` and `00:01:30.500` give the same lookup, that `0:01:30.5` gives 90005, and that `1193:02:47.295` is accepted while `1193:02:47.296` and `01:30` are usage errors. It should also check that a plain number above INT32_MAX is still refused. The usage string has to name both forms, since otherwise nobody would learn of the second one from the help. If a test or document quotes the old usage text, it needs the same wording; that still has to be checked.

@@ -61,15 +61,30 @@
   bool AsJson = false;
 };
 
+// One --at value in milliseconds: a whole number in 0..INT32_MAX or, when it has a ":", clock text
+// as courseware documents write it. Clock text may name any time that 32-bit milliseconds hold.
+// Its fourth piece is milliseconds exactly as written, as in a document: "0:01:30.5" is 90005.
+uint32_t ParseAt(const std::string& text) {
+  if (text.find(':') == std::string::npos) {
+    return static_cast<uint32_t>(ParseInt("--at", text, 0, INT32_MAX));
+  }
+  try {
+    // Not ParseClock: it would wrap a time that is too large round to another one.
+    return kalvora::ParseClockInRange(text);
+  } catch (const kalvora::EClockError&) {
+    throw EUsage("--at needs milliseconds or a clock time hh:mm:ss.zzz up to " +
+                 kalvora::FormatClockMs(UINT32_MAX) + ", not \"" + text + "\"");
+  }
+}
+
 ROptions ParseArgs(const std::vector<std::string>& args) {
   ROptions o;
   TOptionReader()
       .Flag("--json", o.AsJson)
       .Custom("--at",
               [&](const std::string& v) {
-                // --at may repeat; each value must lie in 0..INT32_MAX before it is stored
-                // unsigned.
-                o.At.push_back(static_cast<uint32_t>(ParseInt("--at", v, 0, INT32_MAX)));
+                // --at may repeat, and its two forms may be mixed.
+                o.At.push_back(ParseAt(v));
               })
       .Word(o.Path)
       .Read(args);
@@ -151,7 +166,7 @@
   return 0;
 }
 
-TRegisterCommand reg({"inspect", "IN [--at MS]... [--json]",
+TRegisterCommand reg({"inspect", "IN [--at MS|HH:MM:SS.ZZZ]... [--json]",
                       "load a courseware (container or XML document) as the player does and show its streams "
                       "and resources",
                       Inspect});
